The data folder tests set up the same things more than once. The simulated cross-device rename is written out in two tests, and the two checks of a failure message prefix repeat the same unwrapping of the error. The move test also picks its folders, trace text and rename through separate conditionals on one flag. A change to any of these must be made in several spots, and it is hard to see what differs between the two ways of moving. State each of these once, keep what the tests verify, and still report an unexpected success as a failure.

The move tests need a rename that fails in a particular way, because `move_psi_area` only falls back to copying when the rename does not work. Today that stand-in is a lambda that sets `ec` to `std::errc::cross_device_link`, and it is written out in full in both the move test and the failed copy test. The two bodies are identical, so nothing distinguishes them except their position. If the simulated error ever has to change, both have to be found and kept in step.

The move test has a second problem, which is its loop over `rename_fails`. That one boolean is consulted four times: for the trace text, for the source folder name, for the target folder name, and for replacing `rename`. A reader has to evaluate each conditional to learn that `false` means `a0`, `b0` and `rename_path`, while `true` means `a1`, `b1` and the failing lambda. The two variants are really two rows of data, and I want them to read that way.

So I describe each way of moving as a small struct with a name and a `RenameFunction`, and loop over an array of two. The name serves as the trace text and also as the parent folder, which makes the conditionals unnecessary. I considered splitting the test into two separate `TEST_F` cases with a shared checking function. That would rename an existing test and hide the assertions behind a call, whereas the table keeps the body in one place and keeps the current test name.

The failing rename becomes a plain function, `cross_device_rename`, near the top of the anonymous namespace. A function converts to `RenameFunction` just as `rename_path` already does in this test, so it fits both the table and the direct call in the failed copy test. It ignores both paths and always reports the error, exactly as the lambdas do.

The path `psi/tenants/1_shop.db` is spelled out four times inside the loop: when the file is written, when its permissions are set, when its content is read back, and when its permissions are checked. I hold it as one relative path, `shop`, and join it to `from` or `to`. This makes it obvious that the file checked in the target is the one that was created in the source, and a typo can no longer separate the two.

The checks on error text share a pattern as well. Both the blocked target check and the failed copy check assert that the result is a failure, then reach through `error().message` for the prefix and again for the diagnostic output. I put the unwrapping into a template, `failure_message`, which takes a `Result<T>`. Since `Status` is the same `std::expected` with `void` as its value type, the one template handles both `prepare_data_dir_target` and `move_psi_area`.

The unexpected success needs care, because calling `error()` on a successful result is undefined behaviour and the present `ASSERT_FALSE` guards against it. The helper returns a string, so it cannot use a fatal assertion; it calls `ADD_FAILURE` and returns an empty string instead. The one difference is that the test then carries on rather than stopping. That is safe here, because the remaining checks only look at a string and at the file system, and an empty string also fails the prefix check at the caller's own line.

Take the copy variant as an example. Under the present lines `rename_fails` is `true`, so the tree moves from `root() / "a1"` to `root() / "b1"` with the trace text `copy`. Under the new lines the second row has the name `copy`, so the tree moves from `root() / "copy" / "from"` to `root() / "copy" / "to"`, with the same trace text and the same simulated error. The content `db`, the 0600 permissions and the disappearance of the source `psi` folder are checked as before. For the failure text, suppose `move_psi_area` wrongly succeeded in the failed copy test: today `ASSERT_FALSE(moved)` ends the test, while with the helper `message` is empty and the failure is recorded along with the failing prefix and `b-dangling` checks.

One line outside the loop depends on the old folder names. The check that nothing to move is no failure uses `root() / "b0"`, which is the target of the rename variant and therefore exists by then. I point it at `root() / "rename" / "to"`, the equivalent folder, so the call still gets a missing source and an existing target that already holds a `psi` folder.

No new test case is needed, since the behaviour under test does not change. What matters is that each present expectation survives: both ways of moving, the two message prefixes, the name of the dangling link, the removed partial copy and the untouched source files. The real rename must stay first in the table, so the order of the two runs is also kept.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 using DataDir = testing::ConfigFolderTest;
+
+// A rename that always reports a cross-device error, which forces move_psi_area to copy.
+void cross_device_rename(const fs::path&, const fs::path&, std::error_code& ec) {
+  ec = std::make_error_code(std::errc::cross_device_link);
+}
+
+// The message of a failed Result or Status. A success fails the test and gives an empty text.
+template <class T>
+std::string failure_message(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected a failure, got a success";
+    return {};
+  }
+  return result.error().message;
+}
 
 TEST_F(DataDir, StartupUsesTheRecordedFolderWhenItExists) {
   fs::path books = root() / "books";
@@ -92,37 +107,36 @@
   }
   // A regular file sits where the target folder must be made, so creation fails and the message
   // carries that prefix.
-  auto blocked = prepare_data_dir_target(cur, root() / "afile");
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(blocked.error().message.starts_with("创建目标目录失败: ")) << blocked.error().message;
+  std::string blocked = failure_message(prepare_data_dir_target(cur, root() / "afile"));
+  EXPECT_TRUE(blocked.starts_with("创建目标目录失败: ")) << blocked;
 }
 
 TEST_F(DataDir, MoveRenamesOrCopies) {
   // The same tree is moved twice: once by the real rename, and once with a rename reporting a
   // cross-device error, which forces the copy path.
-  for (bool rename_fails : {false, true}) {
-    SCOPED_TRACE(rename_fails ? "copy" : "rename");
-    fs::path from = root() / (rename_fails ? "a1" : "a0");
-    fs::path to = root() / (rename_fails ? "b1" : "b0");
+  struct Way {
+    const char* name;  // the trace text and the folder the move happens in
+    RenameFunction rename;
+  };
+  const Way ways[] = {{"rename", rename_path}, {"copy", cross_device_rename}};
+  const fs::path shop = fs::path("psi") / "tenants" / "1_shop.db";
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    fs::path from = root() / way.name / "from";
+    fs::path to = root() / way.name / "to";
     testing::write_text(from / "psi" / "tenants.json", "{}");
-    testing::write_text(from / "psi" / "tenants" / "1_shop.db", "db");
-    fs::permissions(from / "psi" / "tenants" / "1_shop.db", fs::perms(0600));
+    testing::write_text(from / shop, "db");
+    fs::permissions(from / shop, fs::perms(0600));
     fs::create_directories(to);
-    RenameFunction rename = rename_path;
-    if (rename_fails) {
-      rename = [](const fs::path&, const fs::path&, std::error_code& ec) {
-        ec = std::make_error_code(std::errc::cross_device_link);
-      };
-    }
-    ASSERT_TRUE(move_psi_area(from, to, rename));
-    EXPECT_EQ(*read_file(to / "psi" / "tenants" / "1_shop.db"), "db");
+    ASSERT_TRUE(move_psi_area(from, to, way.rename));
+    EXPECT_EQ(*read_file(to / shop), "db");
     // The copy keeps the file's 0600 permissions, and in both ways the source psi folder is gone
     // afterwards.
-    EXPECT_EQ(fs::status(to / "psi" / "tenants" / "1_shop.db").permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status(to / shop).permissions(), fs::perms(0600));
     EXPECT_FALSE(fs::exists(from / "psi"));
   }
   // Nothing to move is no failure.
-  EXPECT_TRUE(move_psi_area(root() / "none", root() / "b0"));
+  EXPECT_TRUE(move_psi_area(root() / "none", root() / "rename" / "to"));
 }
 
 TEST_F(DataDir, FailedCopyRemovesTheCopyAndKeepsTheOriginal) {
@@ -134,12 +148,9 @@
   fs::create_symlink(root() / "nowhere", from / "psi" / "b-dangling");
   testing::write_text(from / "psi" / "c.json");
   fs::create_directories(to);
-  auto moved = move_psi_area(from, to, [](const fs::path&, const fs::path&, std::error_code& ec) {
-    ec = std::make_error_code(std::errc::cross_device_link);
-  });
-  ASSERT_FALSE(moved);
-  EXPECT_TRUE(moved.error().message.starts_with("复制数据失败: ")) << moved.error().message;
-  EXPECT_NE(moved.error().message.find("b-dangling"), std::string::npos);
+  std::string message = failure_message(move_psi_area(from, to, cross_device_rename));
+  EXPECT_TRUE(message.starts_with("复制数据失败: ")) << message;
+  EXPECT_NE(message.find("b-dangling"), std::string::npos);
   EXPECT_FALSE(fs::exists(to / "psi"));
   EXPECT_TRUE(fs::exists(from / "psi" / "a.json"));
   EXPECT_TRUE(fs::exists(from / "psi" / "c.json"));
